Reading and writing an offset attribute each carry their own copy of the same two checks: whether the type is one an offset attribute can have, and whether the member fits in the object's record. The message texts are duplicated too, so a correction to one side can easily miss the other. The read side also spells out the same copy steps for each member type. Please keep the checks and their wording in one place and remove the repetition when reading a member. Values, message texts and the way each side reports failure must stay as they are.

An offset attribute is a member of the object's record that the host accesses directly, so `applyAttribute` and `readAttribute` both have to make sure that the access makes sense before they touch memory. Both obtain an `OffsetKind`, refuse `OffsetKind::unknown`, and then compare `attr.offset` plus `offsetSize(kind)` with the size that the class declared. The comparison is the same expression in both functions, including the `std::max(obj.cls->size, 0L)` clamp and the casts to `size_t`.

The two refusal texts are duplicated as well. One says that the attribute has a type "which an offset attribute cannot have", and the other says that it "lies outside the object's record". The only real difference is the way the text travels: `applyAttribute` passes it to `errorFor` and returns `MAX_ERR_GENERIC`, while `readAttribute` throws a `HostError`. The rule is therefore shared and the reporting is not, but the present code interleaves the two.

That arrangement is fragile because the two functions must agree. If somebody adjusted the bound or the wording in one of them, an attribute could be writable but not readable, or the same mistake could be described in two different ways. The compiler would not notice. The worked explanation of the bound, with a record of 32 bytes and an offset of 28, also stands only beside the write check, so a reader of `readAttribute` does not meet it.

I want a single function that answers one question: what, if anything, prevents this member from being copied? I call it `offsetProblem`. It takes the attribute, the kind and the class size, and it returns the message text, or an empty string when the access is fine. Each caller then keeps its own reaction, so `applyAttribute` still reports and returns an error code, and `readAttribute` still throws.

An obvious alternative is a shared check that throws `HostError`, with `applyAttribute` catching it. I reject that because `applyAttribute` has a `t_max_err` result and reports refusals without an exception today, and an exception used only to carry a string would make that path harder to follow. A plain `bool` would not help much either, because both callers would still have to work out which text applies. Returning the text removes the whole duplicate, and on the successful path an empty `std::string` costs practically nothing.

The order inside the check matters. `offsetSize` falls through to `return 0` for `unknown`, so the bounds comparison is only meaningful once that kind has been refused. `offsetProblem` keeps the type test first, and an attribute that has both an unusable type and an offset beyond the record is still reported for its type. The comment above `offsetSize` speaks of both callers turning `unknown` away. After this change there is one caller, so that comment has to name `offsetProblem` instead.

The second repetition is in `readAttribute` itself. The `float64`, `float32`, `cChar` and `cLong` cases each declare a local of the member's type, fill it with `std::memcpy` and return it as an atom value, and the `atom_long` path after the switch does the same once more. Only the member type and the final conversion differ. A small template, `loadMember`, takes the type and does the copy, and each case shrinks to one return statement in which the type and the conversion are plainly visible.

I keep `memcpy` inside `loadMember` rather than casting the field pointer to `const T*`. The offset is only a byte count, so a direct dereference would assume an alignment that nothing in these functions checks. I also keep the explicit conversions at the call sites: a `float` still widens to `double`, and `char`, `long` and `t_atom_long` still become `std::int64_t`, so the same alternative of `Atom` is chosen each time. The writing side has to convert an incoming atom before it stores anything, so its repetition is of a different sort and I leave its copying alone.

Take an attribute `gain` of type `float64` at offset 28 in a class of size 32. At present both functions compute 28 + 8 = 36, find it greater than 32, and build `attribute "gain" lies outside the object's record`. The write passes that to `errorFor` and returns `MAX_ERR_GENERIC`, which is -1, and the read throws it. With `offsetProblem` the sum, the comparison and the text are the same, and each function reacts as before. If the type is `float32`, the sum is 32, which is not greater than 32, so the access goes ahead both before and after.

For a successful read, suppose that this `float32` member holds the float nearest to 0.1. The present code copies 4 bytes into a `float` and returns about 0.100000001490116 as a `double`. The new line calls `loadMember<float>` and casts the result to `double`, which gives the same value. A `char` member holding 65 yields the 64-bit integer 65 either way. A negative class size still counts as 0, so a known kind at offset 0 is still refused.

Nothing has to change outside these functions. The signatures of `applyAttribute` and `readAttribute` stay the same, and the facade, which calls `applyAttribute` with an argument count and an atom pointer, keeps compiling and receives the same result. Both helpers belong in the unnamed namespace beside `offsetSize`, because no other file needs them. The switch keeps its `atomLong` and `unknown` labels, so it still names each kind that the checks deal with.

A test should pin down that the two directions agree. For one attribute that ends exactly at the record's end, a write followed by a read should return the value. For one that ends beyond it, and for one whose type is not accepted, the text in the console error should contain the text of the `HostError`. A round trip for each of the five member types would cover `loadMember`, with a `float32` value such as 0.1 to show the widening.

@@ -60,8 +60,8 @@
     return OffsetKind::unknown;
 }
 
-// Serves the bounds checks made before a member is copied. Both callers turn unknown away first,
-// so its 0 never lets a copy through. sizeof(long) follows the platform: 4 bytes on 64-bit
+// Serves the bounds check in offsetProblem, which turns unknown away first, so its 0 never lets a
+// copy through. sizeof(long) follows the platform: 4 bytes on 64-bit
 // Windows, 8 on 64-bit macOS and Linux.
 size_t offsetSize(OffsetKind kind) noexcept
 {
@@ -81,6 +81,29 @@
         break;
     }
     return 0;
+}
+
+// Says why an offset attribute's member cannot be copied, or gives an empty text if it can. Reading
+// and writing share this check; how the text is reported is left to the caller.
+std::string offsetProblem(const tarno::hostsim::AttrRecord& attr, OffsetKind kind, long classSize)
+{
+    if (kind == OffsetKind::unknown)
+        return "attribute \"" + attr.name + "\" has type \"" + attr.type +
+               "\", which an offset attribute cannot have";
+    // The member must end within the size the class declared. With a size of 32 and an offset of
+    // 28, a float32 ends at 32 and fits, while a float64 would end at 36 and is refused.
+    if (static_cast<size_t>(attr.offset) + offsetSize(kind) >
+        static_cast<size_t>(std::max(classSize, 0L)))
+        return "attribute \"" + attr.name + "\" lies outside the object's record";
+    return {};
+}
+
+// Copies a member of type T out of a record. memcpy needs no alignment of the offset.
+template <class T> T loadMember(const char* field) noexcept
+{
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
 }
 
 // Either bound may be switched off. The minimum is applied first, so the maximum wins if the two
@@ -980,18 +1003,10 @@
     if (values.empty())
         return MAX_ERR_NONE;
     const OffsetKind kind = offsetKind(attr.type);
-    if (kind == OffsetKind::unknown)
-    {
-        errorFor(obj, "attribute \"" + attr.name + "\" has type \"" + attr.type +
-                          "\", which an offset attribute cannot have");
-        return MAX_ERR_GENERIC;
-    }
-    // The member must end within the size the class declared. With a size of 32 and an offset of
-    // 28, a float32 ends at 32 and fits, while a float64 would end at 36 and is refused.
-    if (static_cast<size_t>(attr.offset) + offsetSize(kind) >
-        static_cast<size_t>(std::max(obj.cls->size, 0L)))
-    {
-        errorFor(obj, "attribute \"" + attr.name + "\" lies outside the object's record");
+    const std::string problem = offsetProblem(attr, kind, obj.cls->size);
+    if (!problem.empty())
+    {
+        errorFor(obj, problem);
         return MAX_ERR_GENERIC;
     }
     char* field = reinterpret_cast<char*>(obj.record) + attr.offset;
@@ -1071,47 +1086,26 @@
     }
 
     const OffsetKind kind = offsetKind(attr.type);
-    if (kind == OffsetKind::unknown)
-        throw HostError("attribute \"" + attr.name + "\" has type \"" + attr.type +
-                        "\", which an offset attribute cannot have");
-    if (static_cast<size_t>(attr.offset) + offsetSize(kind) >
-        static_cast<size_t>(std::max(obj.cls->size, 0L)))
-        throw HostError("attribute \"" + attr.name + "\" lies outside the object's record");
+    const std::string problem = offsetProblem(attr, kind, obj.cls->size);
+    if (!problem.empty())
+        throw HostError(problem);
     const char* field = reinterpret_cast<const char*>(obj.record) + attr.offset;
     switch (kind)
     {
     case OffsetKind::float64:
-    {
-        double v;
-        std::memcpy(&v, field, sizeof v);
-        return {v};
-    }
+        return {loadMember<double>(field)};
     case OffsetKind::float32:
-    {
-        float v;
-        std::memcpy(&v, field, sizeof v);
-        return {static_cast<double>(v)};
-    }
+        return {static_cast<double>(loadMember<float>(field))};
     case OffsetKind::cChar:
-    {
-        char v;
-        std::memcpy(&v, field, sizeof v);
-        return {static_cast<std::int64_t>(v)};
-    }
+        return {static_cast<std::int64_t>(loadMember<char>(field))};
     case OffsetKind::cLong:
-    {
-        long v;
-        std::memcpy(&v, field, sizeof v);
-        return {static_cast<std::int64_t>(v)};
-    }
+        return {static_cast<std::int64_t>(loadMember<long>(field))};
     case OffsetKind::atomLong:
     case OffsetKind::unknown:
         break;
     }
     // Only atom_long gets this far: the other known types have returned and unknown has thrown.
-    t_atom_long v;
-    std::memcpy(&v, field, sizeof v);
-    return {static_cast<std::int64_t>(v)};
+    return {static_cast<std::int64_t>(loadMember<t_atom_long>(field))};
 }
 
 // Applies the "@name value ..." part of an object's arguments. For 5 @gain 0.5 @range 1 2, the 5
